When a batched GEMM run is broken into one run per matrix, its useful and issued FLOPs are divided with integer division and the remainder is thrown away. Whenever a count is not a multiple of the number of matrices, the stored runs add up to less than the run that was passed in, so totals taken over the graph come out too low. The per-matrix counts should always sum to the original pair. Runs may then differ by at most one FLOP per count, with earlier matrices taking the extra. Even divisions and runs without FLOPs must behave as they do today.

After the batch has been divided, the loop over `matrices` sets each matrix's `flops` to `first / count` and `second / count`. Both are unsigned 64-bit divisions, so whatever is left over after dividing by `count` disappears. The comment above the loop justifies this by saying that the matrices have equal shapes and the FLOPs therefore divide exactly. Equal shapes only say that the work per matrix is equal, though. They say nothing about the number stored in `flops`, which arrives with the run and is never checked here.

A run with FLOPs (7, 11) over 3 matrices shows the loss. Today each matrix gets (2, 3), and the three runs add up to (6, 9): one useful and two issued FLOPs are gone. A smaller count is worse in proportion, because (2, 5) over 4 matrices gives (0, 1) on every run and the useful work vanishes completely. I expect most real runs to carry exact multiples, and whether any producer breaks that still has to be checked. Even so, this code should not quietly lose part of a count it was given.

The fix is to hand out the remainder. Each matrix gets the quotient, and the first `total % count` matrices get one more. For (7, 11) over 3 the runs then carry (3, 4), (2, 4) and (2, 3), which add up to (7, 11) again. For (2, 5) over 4 they carry (1, 2), (1, 1), (0, 1) and (0, 1), which add up to (2, 5). The two counts of the pair are shared out independently, since their remainders can differ.

I considered two other ways. Rejecting an uneven count with an error would turn a bookkeeping mismatch into a failed expansion, although the kernel calls themselves are perfectly valid. Putting the whole remainder on the last matrix would keep the sum, but with many matrices one run could look noticeably more expensive than its equals. Spreading the remainder keeps any two shares of the same count within one FLOP of each other, which is as close to equal as integers allow.

The spreading also has to keep the two counts consistent with each other. If the run's useful FLOPs do not exceed its issued FLOPs, the same must hold for each matrix. It does: when both quotients are equal, the useful remainder is no larger than the issued one, so every matrix that gets an extra useful FLOP also gets an extra issued one. When the useful quotient is smaller, adding one still does not take it past the issued quotient. Giving the extras of both counts to the earliest matrices is what makes this work, so I use the same rule for both.

The edge cases stay simple. A run without FLOPs leaves its matrices as the split made them, so they stay without. The division never sees a zero count, because a list of fewer than two matrices returns earlier with the run stored whole and its FLOPs intact. An exact multiple has a remainder of zero, so (600, 1200) over 6 still gives (100, 200) on every run. The arithmetic cannot overflow either: with at least two matrices, a quotient plus one fits easily.

I take the pair from `run.flops`, which is still intact at that point because the run is only moved on the paths that store it whole. Setting the shares before the storing loop leaves that loop with one job, and the order of the runs and its early return on a failed `push_run` stay as they are. The claim that FLOPs divide exactly has to go, and the comment at the top should mention that the shares add up. The interface documentation of `append_kernel` speaks of an equal share, which remains exact for multiples and otherwise holds to within one FLOP.

A test should split a run with (7, 11) over three matrices and check the three pairs in batch order as well as their sum. A second case with (2, 5) over four matrices pins the situation where a quotient is zero. The even case and the case without FLOPs are worth keeping next to them, so that a later change to the sharing cannot disturb the ordinary results.

@@ -2,11 +2,14 @@
  * Stores a run whole or as one run per matrix, depending on its kernel, rank and output order.
  * append_kernel asks splits_batches first, lets the GEMM splitter fill a list, and passes whatever
  * results to push_run. Operations refer to runs by their index in the builder's list, so stored
- * runs have to keep their positions.
+ * runs have to keep their positions. The FLOPs of a divided run are shared out among its matrices
+ * so that the stored runs add up to the run that came in.
  */
 #include "zur-codegen/low/expand/primitive/append_kernel.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,28 @@
       std::get_if<layout::ElementOrder::Amp>(&run.metadata->requirements.output.format.layout.order.value);
   // A null pointer means the order is not an Amp order at all, and such an output is split too.
   return amp == nullptr || (amp->order != layout::AmpOrder::Left && amp->order != layout::AmpOrder::Output);
+}
+
+// The part of `total` that falls to matrix `index` of `count`: the quotient, plus one for each of
+// the first `total % count` matrices, so that the parts add up to `total`.
+std::uint64_t flops_share(std::uint64_t total, std::uint64_t count, std::uint64_t index) {
+  return total / count + (index < total % count ? 1 : 0);
+}
+
+// Divides a run's FLOPs among its matrices, of which there is at least one. A pair of (600, 1200)
+// over 6 matrices becomes (100, 200) on each; (7, 11) over 3 becomes (3, 4), (2, 4) and (2, 3).
+// Both counts give their remainder to the earliest matrices, so useful FLOPs that do not exceed
+// the issued ones in the run do not exceed them in any matrix either.
+void share_flops(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& flops,
+                 std::vector<graph::KernelRun>& matrices) {
+  // A run without FLOPs leaves its matrices without.
+  if (!flops) return;
+  const std::uint64_t count = matrices.size();
+  std::uint64_t index = 0;
+  for (graph::KernelRun& matrix : matrices) {
+    matrix.flops = std::pair{flops_share(flops->first, count, index), flops_share(flops->second, count, index)};
+    ++index;
+  }
 }
 
 std::expected<void, ExpansionError> push_run(TileGraphBuilder& builder, std::vector<graph::BlockOperation>& operations,
@@ -56,12 +81,9 @@
   // its FLOPs intact.
   if (matrices.size() < 2) return push_run(builder, operations, tile, std::move(run));
 
-  // The matrices have equal shapes, so the batch's FLOPs divide exactly.
-  const std::uint64_t count = matrices.size();
+  // The matrices have equal shapes, but the run's FLOPs need not be a multiple of their number.
+  share_flops(run.flops, matrices);
   for (graph::KernelRun& matrix : matrices) {
-    // A pair of (600, 1200) over 6 matrices becomes (100, 200) on each; a run without FLOPs stays
-    // without.
-    if (matrix.flops) matrix.flops = std::pair{matrix.flops->first / count, matrix.flops->second / count};
     if (auto pushed = push_run(builder, operations, tile, std::move(matrix)); !pushed) return pushed;
   }
   return {};
